ObservingModel is too lenient when an observer raises. Any subset of the expected lines passes, even an empty one, so a lost prior notification goes unnoticed, and so does a raise that no recorded line explains. A friend set or cleared on a person is never read back, and at the end of a run nobody checks that the last changes told no observer. Tighten these checks, and add a small fixed case where one observer raises while another asked for prior notifications, so that faults in these places fail the test.

The weakness sits in how the model judges a change during which an observer raises. After the real setter has run, the test gathers the lines that the recorders wrote, sorts them and compares them with the prediction. If nothing came out of the setter, the two lists must be equal, which is strict. If an exception came out, the only demands are that a raise was planned and that std::includes finds every told line among the expected ones.

std::includes is satisfied by an empty second range. A raised change in which no recorder wrote anything therefore passes today, although something must have been told for an observer to raise at all. The subset rule is right in spirit, because observers later in the order may never hear of the change, but it gives up more than a raise really makes uncertain.

Two facts survive the raise. The first concerns prior notifications. The action given to the raiser does nothing when NSKeyValueChangeNotificationIsPriorKey is present, so it raises only on a notification that follows the change. Prior notifications are told before the setter's work is done, so by the time anyone raises, all of them must already be recorded. Only lines of the second sort may be missing.

The second fact is that the raise and the raiser's own lines determine each other. From the testing header I know that the recorder's action runs after the notification has been recorded. If the raiser has a line without prior=1, its action ran and raised, so the exception must come out of the setter. If it has no such line, nothing should come out.

A concrete case shows the difference. Observer 1 watches age with only the new option and is the raiser; observer 2 watches the same age with the old and prior options; the age goes from 0 to 5. The expected lines are "1 age kind=1 new=5", "2 age kind=1 old=0" and "2 age kind=1 old=0 prior=1". Suppose the observing code wrongly forgets the prior notification and observer 1 raises first, so that only observer 1's line is told. The present check accepts this, because that one line is among the three.

Under the stricter check, the expected lines that end in " prior=1" form a list of their own, here just observer 2's prior line, and std::includes must find that list inside the told lines. It does not, so the test fails. A correct run that tells observer 2's prior line and then observer 1's line still passes, even though observer 2's second line is absent. If instead nothing at all were told and an exception still came out, the raise would have no line to explain it, and comparing raised with what the raiser recorded fails.

For that comparison I need to know which recorder is the raiser, and the code keeps only a reference to it. I hold on to the index that pick returns and derive the reference from it. This makes the same single draw from the random source, so each seed still produces the same program. The told lines begin with the observer's index and a space, so a prefix test is enough to find the raiser's lines.

I considered requiring that the raiser has exactly one line after the change, or that nobody is told after it raises. Neither follows from what observing means. An implementation could finish telling everyone and then let the exception continue, and the existing comment only says that others may not have been told. I would rather pin down what is certain than one particular order of delivery.

I also considered choosing the raiser only among observers that the change reaches, which would make raises more frequent. That would change the sequence of random choices for each seed and mix a change of coverage with a correction of the check. A fixed case is a better way to be sure that a raise really happens.

Gathering the told lines is useful outside change as well. At the end of a run, finish clears friends and sets ages on the people still held, but afterwards it looks only at their class. By then the model should have no registration left, so those changes must tell nobody. If a removed registration still delivered one notification, nothing would notice. I move the gathering into a helper that returns the lines sorted, and finish expects an empty result. The recorders are drained after each change in the model, so old lines should not leak into this check.

The comment beside the raise says that the change is made even so. For setFriend and for clearing the friend of a person about to be released, that claim is not checked where the change happens. A wrong friend would show up only later, if some registration passed through it, or not at all if the person is released. I read the friend back in both places, and compare its description with the name the model has for it, with "null" for nobody. The model presumably predicts friend values in notifications by the same names, so this adds no new assumption about how a person is described. The person being replaced is read before the test lets go of it.

The fixed case follows the path friend.age, so that the object changed is not the one registered on. The raiser asks for new values and a witness asks for old values with prior notifications. Setting the friend's age to 5 must throw, leave the age at 5, give the raiser exactly "friend.age kind=1 new=5", and give the witness a record that begins with its prior line for the old value 0. Whether the witness also has its second line depends on the order of delivery, so I check only the beginning.

The same case then clears the raiser's action and sets the age to 6. Both observers must now be told in full, with old=5 for the witness, which shows that the interrupted change left the registrations usable. After both are removed, an age of 7 must be silent. These expectations follow the same line format that the random model already predicts.

No existing check becomes weaker. The equality for changes without a raise stays, as do the demand that a raise was planned and the subset test for raised changes. The comment on the sorted lists needs new wording, because it currently describes the subset as the whole requirement after a raise. Nothing outside the tests is affected, and the additional cost is a few passes over short lists of strings per change. I have not run any of this, so the whole suite still has to be run against the observing code.

@@ -98,6 +98,8 @@
       if (p.real) p.real->setFriend(nullptr);
       if (p.real) p.real->setAge(0);
     }
+    // No registration is left in the model, so the changes above must have told nobody.
+    EXPECT_EQ(toldLines(), std::vector<std::string>());
     // Every person still held must be back in WatchedPerson's own class.
     for (const Person& p : people_) {
       if (p.real) {
@@ -142,6 +144,26 @@
       now = at(now).friendIndex;
     }
     return false;
+  }
+
+  // Whether a line tells of a change that is still to come.
+  static bool isPrior(const std::string& line) { return line.ends_with(" prior=1"); }
+  // What the observers were told since the last call, sorted, each line led by the observer's index.
+  std::vector<std::string> toldLines() {
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < observers_.size(); ++i) {
+      std::istringstream lines(observers_[i]->lines());
+      for (std::string line; std::getline(lines, line);) {
+        told.push_back(std::to_string(i) + " " + line);
+      }
+    }
+    std::sort(told.begin(), told.end());
+    return told;
+  }
+  // The friend is stored even when an observer raised.
+  void expectFriend(int person, int other) {
+    const WatchedPerson real = at(person).real->friend_();
+    EXPECT_EQ(real ? std::string(real->description()) : std::string("null"), nameOf(other));
   }
 
   template <class Model, class Real>
@@ -170,7 +192,8 @@
     }
     // Sometimes one of them raises: then the change is made and others may not have been told.
     const bool raises = pick(20) == 0;
-    const ChangeRecorder& raiser = observers_[static_cast<std::size_t>(pick(observers_.size()))];
+    const int raiserIndex = pick(observers_.size());
+    const ChangeRecorder& raiser = observers_[static_cast<std::size_t>(raiserIndex)];
     if (raises) {
       raiser->onChange([](const NSString&, const id&, const NSDictionary& told, void*) {
         if (!told->objectForKey(NSKeyValueChangeNotificationIsPriorKey)) {
@@ -186,20 +209,24 @@
     }
     // Cleared in every case, raising or not.
     raiser->onChange(nullptr);
-    std::vector<std::string> told;
-    for (std::size_t i = 0; i < observers_.size(); ++i) {
-      std::istringstream lines(observers_[i]->lines());
-      for (std::string line; std::getline(lines, line);) {
-        told.push_back(std::to_string(i) + " " + line);
-      }
-    }
+    const std::vector<std::string> told = toldLines();
     std::sort(expected.begin(), expected.end());
-    std::sort(told.begin(), told.end());
-    // Both lists are sorted, as std::includes needs; after a raise, whatever was told must still
-    // be among the expected lines.
+    // The raiser raises on any line that is not a prior one, and the raise must come out then and
+    // only then.
+    const std::string lead = std::to_string(raiserIndex) + " ";
+    const bool provoked =
+        raises && std::any_of(told.begin(), told.end(), [&lead](const std::string& line) {
+          return line.starts_with(lead) && !isPrior(line);
+        });
+    EXPECT_EQ(raised, provoked);
+    // All lists are sorted, as std::includes needs; after a raise, whatever was told must still
+    // be among the expected lines, and only lines that follow the change may be missing.
     if (raised) {
       EXPECT_TRUE(raises);
       EXPECT_TRUE(std::includes(expected.begin(), expected.end(), told.begin(), told.end()));
+      std::vector<std::string> priors = expected;
+      std::erase_if(priors, [](const std::string& line) { return !isPrior(line); });
+      EXPECT_TRUE(std::includes(told.begin(), told.end(), priors.begin(), priors.end()));
     } else {
       EXPECT_EQ(told, expected);
     }
@@ -223,6 +250,7 @@
     change(
         person, false, [&] { at(person).friendIndex = other; },
         [&] { at(person).real->setFriend(real); });
+    expectFriend(person, other);
   }
   void registerOne() {
     const Registered r{somebody(), pick(observers_.size()),
@@ -266,6 +294,7 @@
     change(
         *place, false, [&] { at(*place).friendIndex = kNobody; },
         [&] { at(*place).real->setFriend(nullptr); });
+    expectFriend(*place, kNobody);
     // Named before release, so the person can still be named afterwards.
     names_[*place] = std::string(at(*place).real->description());
     at(*place).real = nullptr;
@@ -314,6 +343,37 @@
     graph.finish();
     if (testing::Test::HasFailure()) return;
   }
+}
+
+/// What stays certain when an observer raises, in one small program.
+TEST(ObservingModel, RaiseKeepsPriorLinesAndTheChange) {
+  const WatchedPerson person = WatchedPerson::new_();
+  const WatchedPerson other = WatchedPerson::new_();
+  const ChangeRecorder raiser = ChangeRecorder::new_();
+  const ChangeRecorder witness = ChangeRecorder::new_();
+  person->setFriend(other);
+  addObserver(person, raiser, "friend.age"_ns, kNew);
+  addObserver(person, witness, "friend.age"_ns, kOld | kPrior);
+  raiser->onChange([](const NSString&, const id&, const NSDictionary&, void*) {
+    NSException::raise("Raised"_ns, "by an observer"_ns);
+  });
+  EXPECT_THROW(other->setAge(5), std::exception);
+  EXPECT_EQ(other->age(), 5);
+  EXPECT_EQ(raiser->lines(), "friend.age kind=1 new=5\n");
+  // The line after the change may be missing, but not the one before it.
+  EXPECT_TRUE(witness->lines().starts_with("friend.age kind=1 old=0 prior=1\n"));
+
+  // The next change is told in full again.
+  raiser->onChange(nullptr);
+  other->setAge(6);
+  EXPECT_EQ(raiser->lines(), "friend.age kind=1 new=6\n");
+  EXPECT_EQ(witness->lines(), "friend.age kind=1 old=5 prior=1\nfriend.age kind=1 old=5\n");
+
+  removeObserver(person, raiser, "friend.age"_ns);
+  removeObserver(person, witness, "friend.age"_ns);
+  other->setAge(7);
+  EXPECT_EQ(raiser->lines(), "");
+  EXPECT_EQ(witness->lines(), "");
 }
 
 /// Observers that do anything while they are told.
